The same-bytes tests compare the files left by the Linux build only with those left by the Windows build. If both builds made the same mistake, such as emptying an old list when the fortran file is missing, the comparison would still hold. The table of required differences checks the listing after a complete run, but not the files after a failed one.

Let both tables state which list file a run writes, with its bytes where they are known, and check that a run leaves the other files in its directory as they were.

The last check of `OnLinuxAndOnWindows` takes a `Snapshot` of each directory and expects the two to be equal. That proves agreement between the builds, which is the purpose of this test, but it says nothing about whether the agreed result is right. Apart from the exit status, a `Case` has no field that says what a run should leave behind.

The gap matters because the two builds probably share most of their source, so a fault in the common part shows up in both directories alike. Some case names even promise a definite outcome, such as `MissingErrorFileKeepsOldList`, `OldListReplaced` and `ReadOnlyOldListStays`. Nothing in the snapshot comparison holds the program to those promises.

`MissingFortranFile` is a good example. It lays `t.lst` with the bytes `old` and expects status 1. Suppose both builds emptied `t.lst` before they noticed that `nosuch.for` is missing. Today both snapshots would hold `t.lst` with no bytes, so they would be equal and the file check would pass. With the new check, the snapshot taken before the run holds `old`, the one taken after it holds an empty string, and the test fails.

`OldListReplaced` shows the same weakness on a successful run. It lays a `t.lst` of 5000 `x` characters, far longer than the listing of a two-line source. If both builds wrote the listing over the start of the old file and left the tail, the snapshots would again agree. Once the case states that `t.lst` holds exactly `kListing`, the leftover characters make the comparison fail.

`MustDiffer` has the opposite shape. `ExpectResult` compares `t.lst` with `kListing` when the expected status is 0, but after a failure it looks only at the status and standard error. A run that failed to open `t*.for` and still created an empty `t.lst` would pass. The table already implies the answer, because a failed run there has no listing to leave.

I want one rule for both tables: the files after a run are the files before it, with the list file put in place if the run writes one. I put this into a helper, `ExpectFiles`, which takes the earlier snapshot, an optional list file and the later snapshot. Comparing whole snapshots also catches a stray temporary file or a changed input file, which reading `t.lst` alone would miss.

The expected list file needs a small type of its own, `ListFile`, with a name and optional bytes. The bytes are optional because some listings are not stated in this test. The `Examples` cases and `Messages` interleave compiler messages with the source, and I don't want to guess that layout here. For those cases the helper requires the named file to exist and takes its bytes as found, while the comparison between the builds still covers its content.

I considered reusing `FixtureFile` for this, since it also has a name and bytes. Its bytes default to an empty string, however, so an unknown listing would look the same as an expected empty one. Its read-only and hard-link members would also mean nothing for an expected result. A separate type keeps that distinction clear.

Another option is to check only the failing cases, by comparing snapshots whenever `status` is not 0. That would miss `OldListReplaced`, and it would also miss successful runs that should leave no list file, such as `ListToConsole` and `ListToNullDevice`. With an absent `list` meaning that the run writes none, those cases are checked without any change to their rows.

The new `list` parameter goes last in the `Case` constructor and defaults to `std::nullopt`, so rows that write no list file stay as they are. Rows that do write one have to spell out the input and the status before it, usually as `{}` and `0`. That is a little wordy, but it keeps the order of the existing parameters and follows the way the failing rows already pass `{}, 1`.

Most of the successful rows use `kSource` with an empty error file, and for that pair the `MustDiffer` table already relies on `kListing`. I can therefore state the bytes for the further-arguments, replaced-list, read-only-source, prompted-name and non-ASCII rows. `FortranFileFromConsole` feeds the same source through standard input, so I expect the same listing from it. In the non-ASCII row the key is the UTF-8 name `\xe2\x82\xac.lst`, the same bytes that the run receives as its argument.

The earlier snapshot has to be taken after `Lay` and before the run. In `MustDiffer` the run is itself an argument of `ExpectResult`, and C++ does not fix the order in which arguments are evaluated. Taking the snapshot inside that call could therefore capture the files after the run. I take it as a separate statement, and one snapshot serves both directories because `Lay` fills them from the same `d.files`.

The failing cases should satisfy the stricter rule with the program as it stands. The reports expected elsewhere in these tests place a failed open of the fortran file at position 52 and a failed open of the list at 62, so the list is probably opened after the source. `ListNamedLikeFortranFile` has further support: if Linux created a separate `T.FOR`, the Windows directory, where letter case is ignored, could not match it. In the cases where the list itself is refused, the inputs and any old list should simply stay in place.

No existing check becomes weaker. The comparison between the two builds stays, and it carries the Linux result over to Windows, so `ExpectFiles` needs to run only once in that test. In `ExpectResult` the direct comparison with `kListing` becomes part of the whole-directory comparison, which still fails on any wrong byte in `t.lst`. If the list file is absent, the helper stops with a message that names it, instead of comparing against an entry that does not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +32,42 @@
   return bytes;
 }
 
+// The list file that a run writes.
+struct ListFile {
+  std::string name;
+  std::optional<std::string> bytes = std::nullopt;  // absent where this test does not state them
+};
+
+// A run writes its list file, if any, and leaves every other file as it was.
+// `expected` comes in as the snapshot before the run, `after` is the one
+// after it.
+void ExpectFiles(std::map<std::string, std::string> expected, const std::optional<ListFile>& list,
+                 const std::map<std::string, std::string>& after) {
+  if (list) {
+    auto written = after.find(list->name);
+    ASSERT_TRUE(written != after.end()) << "no list file " << list->name;
+    expected[list->name] = list->bytes.value_or(written->second);
+  }
+  EXPECT_EQ(after, expected);
+}
+
 struct Case {
   Case(std::string name, std::vector<FixtureFile> files, std::vector<std::string> arguments,
-       std::optional<std::string> input = std::nullopt, int status = 0)
+       std::optional<std::string> input = std::nullopt, int status = 0,
+       std::optional<ListFile> list = std::nullopt)
       : name(std::move(name)),
         files(std::move(files)),
         arguments(std::move(arguments)),
         input(std::move(input)),
-        status(status) {}
+        status(status),
+        list(std::move(list)) {}
 
   std::string name;
   std::vector<FixtureFile> files;
   std::vector<std::string> arguments;
   std::optional<std::string> input;  // standard input, for the file-name prompt
   int status;                        // the exit status of both builds
+  std::optional<ListFile> list;      // the list file both builds write, if they write one
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -64,21 +87,42 @@
 std::vector<Case> SameCases() {
   const FixtureFile t_for{"t.for", std::string(kSource)};
   const FixtureFile t_err{"t.err", ""};
+  const ListFile t_lst{"t.lst", std::string(kListing)};
+  const ListFile main_lst{"main.lst"};
   return {
       {"Examples",
        {{"main.for", Example("main.for")}, {"main.err", Example("main.err")}},
-       {"main.for", "main.err", "main.lst"}},
+       {"main.for", "main.err", "main.lst"},
+       {},
+       0,
+       main_lst},
       {"ExamplesWithUtf16LittleEndianErrorFile",
        {{"main.for", Example("main.for")}, {"main.err", InUtf16(Example("main.err"), true)}},
-       {"main.for", "main.err", "main.lst"}},
+       {"main.for", "main.err", "main.lst"},
+       {},
+       0,
+       main_lst},
       {"ExamplesWithUtf16BigEndianErrorFile",
        {{"main.for", Example("main.for")}, {"main.err", InUtf16(Example("main.err"), false)}},
-       {"main.for", "main.err", "main.lst"}},
+       {"main.for", "main.err", "main.lst"},
+       {},
+       0,
+       main_lst},
       {"UsageWithoutArguments", {}, {}},
       {"UsageWithTwoArguments", {t_for, t_err}, {"t.for", "t.err"}},
       {"Version", {}, {"--version"}},
-      {"FurtherArgumentsIgnored", {t_for, t_err}, {"t.for", "t.err", "t.lst", "more", "x"}},
-      {"Messages", {t_for, {"t.err", kMessages}}, {"t.for", "t.err", "t.lst"}},
+      {"FurtherArgumentsIgnored",
+       {t_for, t_err},
+       {"t.for", "t.err", "t.lst", "more", "x"},
+       {},
+       0,
+       t_lst},
+      {"Messages",
+       {t_for, {"t.err", kMessages}},
+       {"t.for", "t.err", "t.lst"},
+       {},
+       0,
+       ListFile{"t.lst"}},
       {"MissingFortranFile", {t_err, {"t.lst", "old"}}, {"nosuch.for", "t.err", "t.lst"}, {}, 1},
       {"MissingErrorFileKeepsOldList",
        {t_for, {"t.lst", "old"}},
@@ -87,7 +131,10 @@
        1},
       {"OldListReplaced",
        {t_for, t_err, {"t.lst", std::string(5000, 'x')}},
-       {"t.for", "t.err", "t.lst"}},
+       {"t.for", "t.err", "t.lst"},
+       {},
+       0,
+       t_lst},
       {"ReadOnlyOldListStays",
        {t_for, t_err, {"t.lst", "old", /*read_only=*/true}},
        {"t.for", "t.err", "t.lst"},
@@ -95,7 +142,10 @@
        1},
       {"ReadOnlyFortranFileIsRead",
        {{"t.for", std::string(kSource), /*read_only=*/true}, t_err},
-       {"t.for", "t.err", "t.lst"}},
+       {"t.for", "t.err", "t.lst"},
+       {},
+       0,
+       t_lst},
       {"ErrorFileNamedLikeFortranFile", {t_for}, {"t.for", "T.for", "t.lst"}, {}, 1},
       {"ListNamedLikeFortranFile", {t_for, t_err}, {"t.for", "t.err", "T.FOR"}, {}, 1},
       {"ListIsFortranFileByAnotherPath", {t_for, t_err}, {"t.for", "t.err", "./t.for"}, {}, 1},
@@ -110,12 +160,20 @@
       {"ListToConsole", {t_for, {"t.err", kMessages}}, {"t.for", "t.err", "con.lst"}},
       {"ListToStandardError", {t_for, t_err}, {"t.for", "t.err", "ERR"}},
       {"ListToNullDevice", {t_for, t_err}, {"t.for", "t.err", "nul.lst"}},
-      {"FortranFileFromConsole", {t_err}, {"CON", "t.err", "t.lst"}, std::string(kSource)},
-      {"BlankNameAskedFor", {t_for, t_err}, {"", "t.err", "t.lst"}, "  \r\nt.for\r\n"},
+      {"FortranFileFromConsole",
+       {t_err},
+       {"CON", "t.err", "t.lst"},
+       std::string(kSource),
+       0,
+       t_lst},
+      {"BlankNameAskedFor", {t_for, t_err}, {"", "t.err", "t.lst"}, "  \r\nt.for\r\n", 0, t_lst},
       {"BlankNameInputEnded", {t_for, t_err}, {"", "t.err", "t.lst"}, "", 1},
       {"NonAsciiNames",
        {{"cr\xc3\xa8me.for", std::string(kSource)}, t_err},
-       {"cr\xc3\xa8me.for", "t.err", "\xe2\x82\xac.lst"}},
+       {"cr\xc3\xa8me.for", "t.err", "\xe2\x82\xac.lst"},
+       {},
+       0,
+       ListFile{"\xe2\x82\xac.lst", std::string(kListing)}},
   };
 }
 
@@ -126,6 +184,7 @@
   TempDir on_linux_dir, on_windows_dir;
   Lay(on_linux_dir, c.files);
   Lay(on_windows_dir, c.files);
+  const std::map<std::string, std::string> before = Snapshot(on_linux_dir.path().string());
 
   Outcome on_linux = RunCommand(InDirectory(c.arguments, on_linux_dir.path().string(), c.input));
   Outcome on_windows =
@@ -135,7 +194,9 @@
   EXPECT_EQ(on_windows.status, on_linux.status);
   EXPECT_EQ(on_windows.out, on_linux.out);
   EXPECT_EQ(on_windows.err, on_linux.err);
-  EXPECT_EQ(Snapshot(on_windows_dir.path().string()), Snapshot(on_linux_dir.path().string()));
+  const std::map<std::string, std::string> after = Snapshot(on_linux_dir.path().string());
+  ExpectFiles(before, c.list, after);
+  EXPECT_EQ(Snapshot(on_windows_dir.path().string()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameBytes, ::testing::ValuesIn(SameCases()),
@@ -225,12 +286,16 @@
 
 class MustDiffer : public ::testing::TestWithParam<Difference> {};
 
-void ExpectResult(const Result& expected, const Outcome& outcome, const TempDir& dir) {
+// `before` is the snapshot of the directory before the run.
+void ExpectResult(const Result& expected, const Outcome& outcome,
+                  const std::map<std::string, std::string>& before, const TempDir& dir) {
   EXPECT_EQ(outcome.status, expected.status);
   EXPECT_EQ(outcome.err, expected.err);
+  std::optional<ListFile> list;
   if (expected.status == 0) {
-    EXPECT_EQ(ReadFile(dir / "t.lst"), kListing);
-  }
+    list = ListFile{"t.lst", std::string(kListing)};
+  }
+  ExpectFiles(before, list, Snapshot(dir.path().string()));
 }
 
 TEST_P(MustDiffer, AndSaysWhy) {
@@ -239,17 +304,19 @@
   TempDir on_linux_dir, on_windows_dir;
   Lay(on_linux_dir, d.files);
   Lay(on_windows_dir, d.files);
+  // Both directories are laid out alike, so one snapshot stands for both.
+  const std::map<std::string, std::string> before = Snapshot(on_linux_dir.path().string());
 
   {
     SCOPED_TRACE("on Linux");
     ExpectResult(d.on_linux, RunCommand(InDirectory(d.arguments, on_linux_dir.path().string())),
-                 on_linux_dir);
+                 before, on_linux_dir);
   }
   {
     SCOPED_TRACE("on Windows");
     ExpectResult(d.on_windows,
                  RunWindowsZento(InDirectory(d.arguments, on_windows_dir.path().string())),
-                 on_windows_dir);
+                 before, on_windows_dir);
   }
 }
 
